When marked templates are copied to another firm, the list of that firm opens, but nothing shows what came of the copying. Templates that are no longer in the source list are skipped silently, and the cursor in the new list has nothing to do with the copies, so the user has to search for them. Please have the target firm's list open on the first copy, and show in the status bar how many of the chosen templates were copied. If copying fails partway, the source window should show how many copies were already made. Copying within the list stays as it is.

CopyToFirmClick takes the marked keys, or the current row when nothing is marked, and runs Copy_Economy for each with the target firm. That procedure returns cdEconomyTo, the key of the copy, as a row. The loop opens the query and closes it at once, so the returned key is lost. CopyClick runs the same procedure with Null for the firm and does read the key, because it needs it to locate the copy and open its card.

Losing the key has two effects. The handler does not know whether a copy came back, so it has nothing to report. It also cannot tell the second list where to stand. That list receives the firm, the period and the two flags, but its cdEconomy is left alone. Init then falls back to m_storedKey, the key remembered from the last session, which bears no relation to the copies just made.

The loop also skips silently. When Locate does not find a key, continue moves on to the next one. That is sensible, because one missing row should not stop the rest, but the user marked a certain number of templates and is never told that fewer were copied. I keep the skip and make its result visible as a count out of the total.

A failure partway is the less obvious case. Each template gets its own inTransaction call, so the copies made before an exception are probably already committed and stay in the database. The catch block only calls EnableControls and rethrows. The user presumably sees the error itself, but not that some templates did go across, and could repeat the whole selection and create duplicates. The count therefore belongs in that path too.

Take keys 41, 42 and 43 marked, with 42 gone from the list by the time the loop reaches it, and suppose the procedure returns 112 for 41 and 113 for 43. At present both keys are dropped, the second list opens with cdEconomy still 0, and Init tries the remembered key, say 7, or leaves the cursor alone if none is stored. With the change, copied is 2, total is 3 and firstKey is 112. The second list goes to 112 and its status bar reads "Скопировано шаблонов: 2 из 3".

Now take the same three keys, all present, with the procedure throwing on 42. Today the exception leaves the handler and there is no sign that 41 was copied. Afterwards the same exception still leaves the handler, and the second list still does not open, but the source window's status bar says "Скопировано шаблонов: 1 из 3". The remaining key 43 is not tried, exactly as now.

Both handlers now need the returned key, so I put the call into one file-local function, copyTemplate, with an optional firm. Without a firm it uses the statement with Null, and with one it binds F; the two SQL texts stay as they are. The alternative is to repeat the reading of the key inside the loop, but then the rule that an empty result means 0 would stand in two places. CopyClick keeps its behaviour: it copies in a transaction, returns early on 0, and otherwise locates the copy and opens the card.

For the cursor I use the public cdEconomy field, because Init already prefers it over m_storedKey when it is positive. Setting it before Show, next to the other fields, is enough, and no new route into the form is needed. If nothing was copied, firstKey stays 0 and Init behaves as it does today. The comment in Init speaks only of a key given at creation, so it has to mention a key set before Show as well. If the target list's filter hides the copy, Locate should simply not find it; the period is the same as in the source list, so that is probably rare.

For the message I considered a message box, but that would put an extra click after each successful copy and stop any test that drives the handler directly, as the tests of this list already do with DeleteClick. CountPanel is no better, since it has a meaning of its own. A temporary status bar message fits. The period, firm and count panels are probably ordinary status bar widgets, which Qt hides while such a message is shown, so the message must expire. I choose ten seconds, which leaves some time to read it after an error dialog is closed.

The place of the message matters too. After a successful run the new list probably covers the old one, so a message in the source window would go unseen. TView::Show returns true when a window was shown, and from then on that window owns the view, so a raw pointer taken before the move is safe to use in that case only. When Show returns false the view has already been freed, and the message goes to the source window instead. The && keeps the pointer from being touched after a false result.

The second list keeps opening even when the count is 0. Suppressing it would be a change of behaviour that nobody asks for, and "0 из 1" next to the target firm's list explains itself. A template for which the procedure returns no row is not counted as copied, which matches how CopyClick already treats a key of 0. The total comes from the keys after the fallback to the current row, so an unmarked copy reads "1 из 1".

A test should mark several keys, one of them absent from the list, and check that the new view's cdEconomy equals the first returned key and that its window's status bar shows the right count. A second test should make the procedure fail on a later key and check that the exception still comes out, that the source window shows the smaller count, and that the controls are enabled again. A third should confirm that CopyClick still binds only K and opens the card of the returned key.

@@ -39,6 +39,8 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace accounting {
 
 using detail::column;
@@ -55,6 +57,36 @@
 // so both must change together; with this value bound as the firm, only templates stored under
 // 1004 itself match.
 constexpr int kAllFirms = 1004;
+
+// How long the outcome of copying to a firm stays in the status bar, in milliseconds. It has to
+// expire, because a temporary message can cover the panels there.
+constexpr int kCopyOutcomeMs = 10000;
+
+QString copyOutcome(int copied, int total)
+{
+    return QStringLiteral("Скопировано шаблонов: %1 из %2").arg(copied).arg(total);
+}
+
+// Copies a template in a transaction of its own and returns the key of the copy, 0 when the
+// procedure gives none. Without a target firm the procedure gets Null for it.
+int copyTemplate(data::Connection &db, int key, std::optional<int> firm)
+{
+    data::Query copy(db);
+    // The procedure makes the copy and returns its key as a row, so opening this select changes
+    // data and has to run inside the transaction.
+    copy.setSQL(firm ? QStringLiteral("select cdEconomyTo from Copy_Economy (:K, :F)")
+                     : QStringLiteral("select cdEconomyTo from Copy_Economy (:K, Null)"));
+    copy.ParamByName(QStringLiteral("K")).setAsInteger(key);
+    if (firm)
+        copy.ParamByName(QStringLiteral("F")).setAsInteger(*firm);
+    int newKey = 0;
+    detail::inTransaction(db, [&] {
+        copy.Open();
+        newKey = copy.IsEmpty() ? 0 : copy.Fields(0)->AsInteger();
+        copy.Close();
+    });
+    return newKey;
+}
 
 // The template card of a key (-1 a new template), through its entry point.
 void openCard(int key)
@@ -338,8 +370,9 @@
     }
     ApplyParams();
     const TEconomyList *view = EcoView();
-    // The key the view was created with wins over the one remembered from the last session: with
-    // 25 requested and 7 stored the cursor goes to 25, with 0 requested to 7.
+    // A key given to the view, at its creation or before Show, wins over the one remembered from
+    // the last session: with 25 requested and 7 stored the cursor goes to 25, with 0 requested
+    // to 7.
     const int key = view && view->cdEconomy > 0 ? view->cdEconomy : m_storedKey;
     if (key > 0)
         ListQ->Locate(QStringLiteral("CDECONOMY"), key);
@@ -414,19 +447,8 @@
 {
     if (ListQ->IsEmpty())
         return;
-    data::Connection &db = *ListQ->connection();
-    data::Query copy(db);
-    // The procedure makes the copy and returns its key as a row, so opening this select changes
-    // data and has to run inside the transaction. Null is passed where CopyToFirmClick gives a
-    // target firm.
-    copy.setSQL(QStringLiteral("select cdEconomyTo from Copy_Economy (:K, Null)"));
-    copy.ParamByName(QStringLiteral("K")).setAsInteger(fieldInt(*ListQ, "CDECONOMY"));
-    int key = 0;
-    detail::inTransaction(db, [&] {
-        copy.Open();
-        key = copy.IsEmpty() ? 0 : copy.Fields(0)->AsInteger();
-        copy.Close();
-    });
+    // No target firm here, unlike in CopyToFirmClick.
+    const int key = copyTemplate(*ListQ->connection(), fieldInt(*ListQ, "CDECONOMY"), std::nullopt);
     if (key == 0)
         return;
     // The list is reopened first because the new row was created past it; the card is then opened
@@ -476,6 +498,10 @@
     if (keys.isEmpty())
         keys << QString::number(fieldInt(*ListQ, "CDECONOMY"));
     data::Connection &db = *ListQ->connection();
+    const int total = static_cast<int>(keys.size());
+    int copied = 0;
+    // The key of the first copy, where the list of the target firm puts its cursor.
+    int firstKey = 0;
     // Keeps the grid from following the cursor as the loop moves it. Every way out must call
     // EnableControls, hence the catch that rethrows.
     ListQ->DisableControls();
@@ -484,19 +510,19 @@
             // A key that is no longer in the list is skipped rather than stopping the rest.
             if (!ListQ->Locate(QStringLiteral("CDECONOMY"), text.toInt()))
                 continue;
-            data::Query copy(db);
-            copy.setSQL(QStringLiteral("select cdEconomyTo from Copy_Economy (:K, :F)"));
-            copy.ParamByName(QStringLiteral("K")).setAsInteger(fieldInt(*ListQ, "CDECONOMY"));
-            copy.ParamByName(QStringLiteral("F")).setAsInteger(firm);
             // Each template gets its own transaction call rather than one for the whole selection.
             // An exception ends the loop, so the remaining keys are not tried.
-            detail::inTransaction(db, [&copy] {
-                copy.Open();
-                copy.Close();
-            });
+            const int newKey = copyTemplate(db, fieldInt(*ListQ, "CDECONOMY"), firm);
+            if (newKey == 0)
+                continue;
+            ++copied;
+            if (firstKey == 0)
+                firstKey = newKey;
         }
     } catch (...) {
         ListQ->EnableControls();
+        // The copies made before the failure stay, so the user is told how many there are.
+        statusBar()->showMessage(copyOutcome(copied, total), kCopyOutcomeMs);
         throw;
     }
     ListQ->EnableControls();
@@ -509,7 +535,15 @@
     list->StopDate = view->StopDate;
     list->UseStartDate = view->UseStartDate;
     list->UseStopDate = view->UseStopDate;
-    views::TView::Show(std::move(list));
+    // With nothing copied this stays 0, and Init falls back to the remembered key.
+    list->cdEconomy = firstKey;
+    // The outcome goes to the new list, or to this window when Show opened none. The view is
+    // still alive only after a true answer, when its window owns it.
+    QMainWindow *target = this;
+    const TEconomyList *shown = list.get();
+    if (views::TView::Show(std::move(list)) && shown->Form())
+        target = shown->Form();
+    target->statusBar()->showMessage(copyOutcome(copied, total), kCopyOutcomeMs);
 }
 
 void TEconomyListForm::SetDateClick()
